Number fields with a decimal comma or an exponent, such as "1,25" or "6.02e-12", are ordinary in recorded tables, yet today they miss the quick exact reading that "1.25" gets. A comma field is even tried as a point number first, found to be text, and then read a second time. Short fields of both forms, and of the two combined, should be read as directly as short point decimals are, as long as the result is certain to be the nearest double. Kinds and values must stay exactly as they are, because parsing and layout detection depend on them.

`plainDecimal` is the quick route for a number: it gathers the digits into a `std::int64_t`, counts those behind the point, and divides once by an entry of `PowersOfTen`. It gives up at the first character that is neither a digit nor a first point. That rejects a comma and an "e" alike, although neither makes the number harder to compute exactly.

The comma is the worse case. For "1,25", `readNumber` calls `readWithPoint`, `plainDecimal` returns nothing at the comma, and `std::from_chars` then runs as well, only to stop at the same place. The result is `FieldKind::Text`, the field contains a comma, and so `readWithComma` starts over, probably on a copy with the comma replaced. A table written with decimal commas goes through this for almost every field, since the row parser calls `readNumber` field by field. An exponent costs less, one failed quick attempt and then the full `std::from_chars`, but it is just as regular in tables of very small readings.

One remedy would be to look for a comma in `readNumber` and go straight to `readWithComma`. That saves the failed first attempt but keeps the second routine in the common path, and it does nothing for exponents. I prefer to teach `plainDecimal` both forms, because the arithmetic is the same: a whole number times or divided by a power of ten. The slower functions then remain for what the quick route declines, and the quick attempt moves into `readNumber`, so that it runs once per field and not again on the comma route.

The loop now accepts one decimal sign, point or comma, and stops at the first character that does not fit, or after `MostExactDigits` characters. Whatever is left goes to `plainExponent`, which accepts an empty rest as zero and otherwise requires "e" or "E" with an integer behind it. A second decimal sign or a sixteenth mantissa character is therefore refused there, so "1,234.5" and "1,5,2" still take the slower route. The loop must also have read at least one digit, which keeps ".", "," and "e5" out.

The range of the combined power needs care. A double holds powers of ten exactly up to 1e22, so I extend the table that far and allow a scale down to -22. Upwards I stop at 15: the largest mantissa is 999999999999999, and multiplied by 1e15 it is still below 1e30, the value of `LargestReading`. The quick route thus needs no range check of its own, and "1e31" is left to `readWithPoint`. Within these bounds both operands are exact and a single multiplication or division rounds once, so the result is the nearest double, which is also what `std::from_chars` yields.

Two examples show the difference. For "1,25" the present lines give up at the comma, while the new ones gather 125 with two digits behind the sign and compute 125 / 1e2, which is 1.25. For "6.02e-12" the present lines give up at the "e"; the new ones gather 602, combine the exponent -12 with two digits behind the point into a scale of -14, and compute 602 / 1e14. Both are already read as these numbers today, only by the longer way.

The exponent has traps of its own. `std::from_chars` for an integer takes a minus but no plus, so I drop a leading "+", except in front of a "-": otherwise "1e+-5" would turn from text into a number. I parse into a `std::int16_t`, because an absurd exponent then fails as out of range, and subtracting the digits behind the point afterwards cannot overflow an `int`. An "e" with nothing behind it fails too. The minus is still applied to the finished value, so "-0,0" keeps its sign bit.

There is a small cost. A field of more than 15 characters after its minus was refused at once, whereas now up to 15 characters are looked at before it is handed on. I accept that, because a length check up front would also have to allow for the exponent, and the loop ends at the first unsuitable character of a text field anyway.

Tests should pin the results rather than the route. Useful cases are "1,25e-3", "1E+3", and scales on both sides of -22 and 15, each compared with the literal of the same value. "999999999999999e15" should be a number and "1e31" out of range, while "1e", "1e+-5", "e5", "1e3,5" and "1.5,2" should stay text.

@@ -15,22 +15,44 @@
 constexpr std::size_t LongestWithComma = 100;
 
 constexpr std::size_t MostExactDigits = 15;
-constexpr std::array<double, MostExactDigits + 1> PowersOfTen{
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A double holds the powers of ten up to 1e22 exactly. Multiplying by no more than 1e15 keeps every
+// whole number of `MostExactDigits` below `LargestReading`.
+constexpr int LowestScale = -22;
+constexpr int HighestScale = 15;
+constexpr std::array<double, 1 - LowestScale> PowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// What nearly all fields are: digits with a point among or behind them, and perhaps a minus. As a
-// whole number they are exact, and so is the power of ten that the point stands for, so that one
-// division rounds once: the value is the nearest there is, in half the time of std::from_chars.
+// Reads what follows the digits of a number: nothing, which is zero, or an "e" and an integer.
+std::optional<int> plainExponent(std::string_view tail) {
+    if (tail.empty()) return 0;
+    if (tail.front() != 'e' && tail.front() != 'E') return {};
+    tail.remove_prefix(1);
+    if (tail.starts_with('+') && !tail.starts_with("+-")) tail.remove_prefix(1);
+    const char* end = tail.data() + tail.size();
+    std::int16_t power = 0;  // so small that the caller's sum cannot overflow an int
+    const auto [stop, fault] = std::from_chars(tail.data(), end, power);
+    if (stop != end || fault != std::errc{}) return {};
+    return power;
+}
+
+// What nearly all fields are: digits with a point or comma among or behind them, perhaps a minus and
+// perhaps an exponent. As a whole number the digits are exact, and so is the power of ten that the
+// decimal sign and the exponent make together, so that one multiplication or division rounds once:
+// the value is the nearest there is, for less work than std::from_chars.
 std::optional<double> plainDecimal(std::string_view field) {
     const bool negative = field.starts_with('-');
     if (negative) field.remove_prefix(1);
-    if (field.empty() || field.size() > MostExactDigits) return {};
+    const std::size_t longest = std::min(field.size(), MostExactDigits);
     std::int64_t digits = 0;
-    std::size_t behindPoint = 0;
+    int behindPoint = 0;
     bool point = false;
-    for (const char c : field) {
+    std::size_t read = 0;
+    for (; read < longest; ++read) {
+        const char c = field[read];
         const auto digit = static_cast<unsigned char>(c - '0');
-        if (digit > 9 && (c != '.' || point)) return {};
+        const bool decimalSign = c == '.' || c == ',';
+        if (digit > 9 && (!decimalSign || point)) break;
         if (digit > 9) {
             point = true;
         } else {
@@ -38,13 +60,18 @@
             behindPoint += point ? 1 : 0;
         }
     }
-    if (point && field.size() == 1) return {};
-    const double value = static_cast<double>(digits) / PowersOfTen[behindPoint];
+    if (read < (point ? 2U : 1U)) return {};
+    const auto exponent = plainExponent(field.substr(read));
+    if (!exponent) return {};
+    const int scale = *exponent - behindPoint;
+    if (scale < LowestScale || scale > HighestScale) return {};
+    const auto whole = static_cast<double>(digits);
+    const double power = PowersOfTen[static_cast<std::size_t>(std::abs(scale))];
+    const double value = scale < 0 ? whole / power : whole * power;
     return negative ? -value : value;
 }
 
 NumberField readWithPoint(std::string_view field) {
-    if (const auto plain = plainDecimal(field)) return {FieldKind::Number, *plain};
     const char* end = field.data() + field.size();
     double value = 0.0;
     const auto [stop, fault] = std::from_chars(field.data(), end, value);
@@ -68,6 +95,7 @@
 NumberField readNumber(std::string_view field) {
     if (field.empty()) return {FieldKind::Gap, Gap};
     if (field.starts_with('+') && !field.starts_with("+-")) field.remove_prefix(1);
+    if (const auto plain = plainDecimal(field)) return {FieldKind::Number, *plain};
     const NumberField number = readWithPoint(field);
     const bool retry = number.kind == FieldKind::Text && field.find(',') != std::string_view::npos;
     return retry ? readWithComma(field) : number;
